The quaternion tests build no rotation from an angle larger than a half turn, and the axis-angle and matrix round trips use a single angle of 1.3 radians. From a half turn on, the scalar part is zero or negative, so a sign or branch mistake could go unnoticed there. Please extend the tests to large turns for rotating vectors, products and inverses, slerp along the shorter arc, and the round trips through axis-angle and a scaled, moved matrix. Where q and -q are equally right, the checks should accept either. Existing checks stay as they are.

The constructor takes an axis and an angle, and the scalar part w is the cosine of half that angle. Up to a half turn w is positive or zero, and between a half and a full turn it is negative. In RotatesVectors the rows just before the end of the table use 2 * kPi / 3 and kPi, so the table stops exactly where w reaches zero. AxisAngleAndMatrixRoundTrips builds its quaternion from 1.3f, where w is about 0.796. Code that mishandles a negative w would pass both.

The matrix direction is the most important gap. The diagonal of a rotation matrix sums to 1 + 2 cos(angle). For 1.3 radians that is about 1.53, comfortably positive. Conversions usually read w from that sum first and switch to the largest diagonal element when the sum gets small, because w is then a poor divisor. I have not checked how the engine's conversion branches, but it probably does something of this kind, and a single angle of 1.3 would exercise only the easy path.

The difficulty in testing large turns is that q and -q are the same rotation. A conversion may return either, and so may a blend. expectQuat compares component by component, so it would reject a correct answer with the opposite sign. MathExpect.h already has expectRotation, which takes the dot product, flips the sign if needed and then compares all four components. I prefer it to a new local helper. It is also stricter than rotating one vector, since a single vector cannot reveal an extra turn about the direction it ends up in. The opening comment of the file mentions only the rotated vector for this situation, so it has to name expectRotation as well.

For RotatesVectors I want results that can be worked out by hand. A half turn about (1, 1, 0) swaps x and y and negates z, so (1, 2, 3) becomes (2, 1, -3). A turn of 3 * kPi / 2 about z takes (1, 0, 0) to (0, -1, 0). A turn of 4 * kPi / 3 about (1, 1, 1) cycles the axes in the opposite direction to the 2 * kPi / 3 rows and takes x to z. New rows are enough here, because the loop body already runs each row through both the quaternion and the matrix.

For the product, the current check multiplies a by its inverse and expects the identity. I add a quaternion for 5 * kPi / 4, or 225 degrees, and multiply it by itself. The total is 450 degrees, which is the same rotation as 90. The product has z and w both near -0.707, while the quaternion built from kPi / 2 has both near 0.707. expectQuat would fail on that correct result, whereas expectRotation accepts it. A rotated vector confirms that x goes to y.

Two further product checks belong with it. The 225 degree quaternion times its inverse must give the identity with w at +1, so expectQuat stays right there. A half turn applied twice returns every vector to its place, yet its product has w at -1, so that one needs the comparison up to sign.

In the slerp test, the quarter step is expected at kPi / 8, so end is a quarter turn and the blend runs directly towards it. I add an end point of 3 * kPi / 2. Its w is about -0.707, so its dot product with the identity is negative. The header promises the shorter arc, which here runs a quarter turn backwards. Halfway must therefore be -kPi / 4, and (1, 0, 0) must land at about (0.707, -0.707, 0). A blend that took the long way would be at 3 * kPi / 4 and give about (-0.707, 0.707, 0).

I also check the points at 0.25 and 1.0 on that arc. The first should be at -kPi / 8, which fixes the speed as well as the direction. The second should be the end rotation itself, possibly with its sign flipped. The arc has the same length as the one to end, so the default tolerance should suit it equally well.

For the round trips I choose a separate test with a small table. Half turns about x, y and z make each diagonal element the largest in turn, with w practically zero and a diagonal sum of -1. The tilted axes (3, 1, -1) and (1, 3, -1) at 3.0 radians give a sum near -0.98, and (-1, 1, 3) at 4.0 radians gives about -0.31 with w near -0.416. The matrix also carries a translation and an uneven scale, so the conversion has to separate the rotation out. I allow 1e-4 there, since dividing out scales costs some precision.

I do not pin the angle returned by toAxisAngle for these rows. Turning 4.0 radians about an axis equals turning the rest of the circle about the opposite axis, and the header does not say which pair comes back. Instead I require a unit axis and rebuild a quaternion from the pair, which must be the same rotation. Since the checks sit in a loop and are non-fatal, SCOPED_TRACE reports the axis and angle of a failing row.

@@ -1,8 +1,9 @@
 /*
  * Checks quaternion rotation, products, inverses, blending and conversions against results worked
  * out by hand or through Mat4. The tests share no state and build their own quaternions. The
- * component comparison is sensitive to sign, so a rotated vector is compared instead where q and
- * -q would both be right.
+ * component comparison is sensitive to sign. Where q and -q would both be right, a rotated vector
+ * or expectRotation, which ignores the sign, is used instead. This matters most for turns of a
+ * half or more, whose scalar part is zero or negative.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
         {Vec3(1, 1, 1), 2 * kPi / 3, Vec3(1, 0, 0), Vec3(0, 1, 0)}, // cycles the axes
         {Vec3(1, 1, 1), 2 * kPi / 3, Vec3(0, 2, 0), Vec3(0, 0, 2)},
         {Vec3(0, 1, 0), kPi, Vec3(1, 2, 3), Vec3(-1, 2, -3)},
+        {Vec3(1, 1, 0), kPi, Vec3(1, 2, 3), Vec3(2, 1, -3)}, // swaps x and y
+        // Past a half turn the scalar part of the quaternion is negative.
+        {Vec3(0, 0, 1), 3 * kPi / 2, Vec3(1, 0, 0), Vec3(0, -1, 0)},
+        {Vec3(1, 1, 1), 4 * kPi / 3, Vec3(1, 0, 0), Vec3(0, 0, 1)}, // cycles the other way
     };
     for (const Case& c : cases) {
         // The constructor has to normalize the axis: (0, 0, 5) and (1, 1, 1) are not unit vectors,
@@ -64,6 +69,15 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(mab.m[i], expected.m[i], 1e-5f);
     expectQuat(a * a.getInversed(), Quaternion());
+    // Twice 225 degrees is 450, the same rotation as 90. The product has z and w near -0.707 and
+    // the quarter turn has both near 0.707, so they agree only up to sign.
+    const Quaternion wide(Vec3(0, 0, 1), 5 * kPi / 4);
+    expectRotation(wide * wide, Quaternion(Vec3(0, 0, 1), kPi / 2));
+    expectVec((wide * wide) * Vec3(1, 0, 0), 0, 1, 0);
+    expectQuat(wide * wide.getInversed(), Quaternion());
+    // A half turn made twice leads back to the start, but with w = -1.
+    const Quaternion flip(Vec3(1, 2, 2), kPi);
+    expectRotation(flip * flip, Quaternion());
     // The inverse is the conjugate over the squared length: (0, 0, -2, 0) / 4 gives z = -0.5. The
     // conjugate alone would do only for unit quaternions.
     Quaternion scaled(0, 0, 2, 0);
@@ -90,6 +104,15 @@
     expectQuat(q, Quaternion(Vec3(0, 0, 1), kPi / 8));
     Quaternion::slerp(start, end, 1.0f, &q);
     expectQuat(q, end);
+    // Three quarters of a turn is a quarter turn backwards, and that is the shorter arc.
+    const Quaternion wide(Vec3(0, 0, 1), 3 * kPi / 2);
+    Quaternion::slerp(start, wide, 0.5f, &q);
+    expectRotation(q, Quaternion(Vec3(0, 0, 1), -kPi / 4));
+    expectVec(q * Vec3(1, 0, 0), std::sqrt(0.5f), -std::sqrt(0.5f), 0);
+    Quaternion::slerp(start, wide, 0.25f, &q);
+    expectRotation(q, Quaternion(Vec3(0, 0, 1), -kPi / 8));
+    Quaternion::slerp(start, wide, 1.0f, &q);
+    expectRotation(q, wide);
 }
 
 TEST(Quaternion, LerpIsComponentWise) {
@@ -101,6 +124,35 @@
     expectQuat(q, Quaternion(0, 0, a.z * 0.5f, (a.w + 1) * 0.5f));
     Quaternion::lerp(a, Quaternion(), 0.0f, &q);
     EXPECT_EQ(q, a);
+}
+
+TEST(Quaternion, LargeTurnsSurviveRoundTrips) {
+    // The diagonal of a rotation matrix sums to 1 + 2 cos(angle), which is negative for all of
+    // these. Each of x, y and z is the largest component in two of them.
+    struct Case {
+        Vec3 axis;
+        float angle;
+    } cases[] = {
+        {Vec3(1, 0, 0), kPi},      {Vec3(0, 1, 0), kPi},      {Vec3(0, 0, 1), kPi},
+        {Vec3(3, 1, -1), 3.0f},    {Vec3(1, 3, -1), 3.0f},    {Vec3(-1, 1, 3), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis.x << ", " << c.axis.y << ", " << c.axis.z
+                                        << " angle " << c.angle);
+        const Quaternion q(c.axis, c.angle);
+        // The opposite axis with the rest of the full turn would be right too, so the pair is
+        // checked by building a quaternion from it.
+        Vec3 axis;
+        const float angle = q.toAxisAngle(&axis);
+        EXPECT_NEAR(axis.length(), 1.0f, 1e-5f);
+        expectRotation(Quaternion(axis, angle), q);
+
+        Mat4 m;
+        Mat4::createTranslation(4, 5, 6, &m);
+        m.rotate(q);
+        m.scale(3, 0.5f, 2);
+        expectRotation(Quaternion(m), q, 1e-4f);
+    }
 }
 
 TEST(Quaternion, AxisAngleAndMatrixRoundTrips) {
